WaitForRaceEnd and WaitForEveryRacer keep stepping frames for their whole timeout even when the awaited outcome can no longer come. If the race manager is gone, or an unfinished racer's vehicle has been destroyed, a headless run simulates minutes of an empty or hopeless race before reporting what was already settled.

WaitForRaceEnd should give up soon after the race manager disappears. WaitForEveryRacer should do so then too, and also when a racer still to finish has lost its vehicle. A short gap, as when a race restarts, must not end either wait, and the answers must keep their present meaning.

Both waits are thin wrappers around HeadlessRuntime::StepUntil. WaitForRaceEnd polls RaceOutcome() until it is something other than Unfinished, and WaitForEveryRacer polls the live race until EveryoneFinished() holds. The only other way out of either is the timeout, so neither distinguishes an outcome that has not come yet from one that cannot come any more.

The case is clearest in WaitForEveryRacer. Its condition is `race != nullptr && race->EveryoneFinished()`, so a missing manager reads exactly like a race still in progress: false, step another frame. WaitForRaceEnd does not look at the manager at all. If the scene with the race is replaced and no dialog is up, it polls for dialogs that nothing is left to raise.

Take a 300-second timeout at the default pace of 1/30 second, and suppose the race manager disappears 10 seconds in. Today WaitForRaceEnd steps the remaining 290 seconds, about 8700 frames, and then returns Unfinished. With a limit of five seconds on the loss, it steps roughly 150 more frames and returns the same Unfinished. The answer does not change, only the amount of pointless simulation before it.

WaitForEveryRacer has a second hopeless case. Each Racer holds its vehicle as a weak Ref, which reads null once the object is destroyed. The finish line reports a vehicle entering it, so a racer with no vehicle and `finished` still false has, as far as I can tell, no way left to finish. Suppose three of four racers are finished and the fourth's car is destroyed: EveryoneFinished() presumably stays false, and the present wait runs to its timeout. The new one returns false about five seconds after the car is gone.

I don't want to give up on the first poll that finds no manager. A restart replaces the scene, and the new race manager probably wakes a little after the old one is destroyed. Today a wait carries on across that gap, and it should keep doing so. The loss therefore has to last, without a break, for kLostRaceSeconds, and a single poll that finds the outcome possible again puts the count back to zero. Five seconds is a judgement: generous next to a scene load in a headless run, small next to a race timeout.

I count the loss in the same currency as the timeout, by adding pace.frameSeconds per poll. Wall-clock time would make runs depend on the speed of the machine, which defeats a runtime driven by a manual clock. This relies on StepUntil polling once per frame, which its contract suggests. If it polled more often, the limit would only be shorter in game time, not wrong in kind.

The two waits share the same shape, so one helper, StepWhilePossible, takes the outcome and a second condition saying whether that outcome can still come. The alternative is to fold the loss check into each lambda. That would duplicate the counter, and it would also make the bool from StepUntil ambiguous, since true would then mean either that the outcome came or that the wait gave up. The helper records whether the outcome itself held and returns that, so WaitForEveryRacer cannot report success for a race that vanished.

Order inside the poll matters. The outcome is checked first, and the loss only when the outcome is absent. If the end panel is showing when the manager goes, the player still counts as finished, and if EveryoneFinished() holds, a destroyed car is irrelevant. WaitForRaceEnd goes on reading RaceOutcome() after the wait, so both giving up and timing out give Unfinished when no dialog shows.

I keep WaitForRaceEnd's second condition to the manager alone. A player whose vehicle is gone may still be on the way to the failure dialog, and giving up there could turn a Failed into an Unfinished. For WaitForEveryRacer the vehicle check is safe, because that wait asks about nothing but finishing. A timeout shorter than five seconds still ends the wait first, since the limit only ever shortens a wait. A manager with an empty racer list passes the vehicle check, so that case keeps its full timeout.

Signatures and return values stay as they are, so the headless race run and the race bench need no change. What they can notice is that the runtime has advanced fewer frames when a race is lost. The header describes a false from WaitForEveryRacer as the time having run out, which no longer covers every case, so its wording deserves a follow-up. The comment at the top of this file says the waits keep no state of their own; that stops being true and has to be corrected along with the code.

Tests should pin down the lost race from both sides. One loads another scene during a race, calls WaitForRaceEnd with a long timeout, and expects Unfinished after far fewer frames than the timeout allows. A second restarts the race during the wait and expects the wait to reach the new race's end. A third destroys an unfinished opponent's vehicle and expects a prompt false from WaitForEveryRacer, while a fourth destroys the car of a racer that has already finished and expects the wait to carry on for the others.

@@ -2,9 +2,13 @@
  * Starts a race level and steps a headless run through it. Starting only writes preferences and
  * requests the scene, so the race manager exists only after frames have run. Callers therefore
  * start, wait for the race to begin, hand over the car if wanted, and then wait for an end. The
- * waits poll the live race or the dialogs on screen and keep no state of their own.
+ * waits poll the live race or the dialogs on screen. The waits for an end give up early once that
+ * end can no longer come; how long that has been so is all they keep, and only while they run.
  */
 #include "scenes/play/RacePlay.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "scenes/play/CourseAutopilot.h"
 
@@ -22,6 +26,40 @@
 
 namespace scenes::play {
 namespace {
+
+// How long a wait goes on, in seconds of frames, once its outcome can no longer come. A restart
+// leaves a gap between the old race manager and the new one, and that gap must not end the wait.
+constexpr double kLostRaceSeconds = 5;
+
+// Steps until the outcome holds, and gives up at the timeout or once the outcome has been impossible
+// for kLostRaceSeconds without a break. True only when the outcome held.
+bool StepWhilePossible(engine::HeadlessRuntime& headless, const std::function<bool()>& outcome,
+                       const std::function<bool()>& possible, double timeoutSeconds, Pace pace) {
+    bool reached = false;
+    double lostSeconds = 0;
+    headless.StepUntil(
+        [&] {
+            // The outcome goes first, so one that already shows counts even when the race is gone.
+            reached = outcome();
+            if (reached)
+                return true;
+            lostSeconds = possible() ? 0.0 : lostSeconds + pace.frameSeconds;
+            return lostSeconds > kLostRaceSeconds;
+        },
+        timeoutSeconds, pace.frameSeconds);
+    return reached;
+}
+
+// Whether there is a race in which every racer still to finish has a vehicle to do it with.
+bool EveryRacerCanFinish() {
+    const auto* race = LiveRace();
+    if (race == nullptr)
+        return false;
+    const auto& racers = race->racers();
+    return std::all_of(racers.begin(), racers.end(), [](const platform::racing::Racer& racer) {
+        return racer.finished || racer.vehicle.Get() != nullptr;
+    });
+}
 
 bool Shown(const engine::GameObject* object) {
     return object != nullptr && object->activeInHierarchy();
@@ -80,20 +118,24 @@
 }
 
 RaceEnd WaitForRaceEnd(engine::HeadlessRuntime& headless, double timeoutSeconds, Pace pace) {
-    headless.StepUntil([] { return RaceOutcome() != RaceEnd::Unfinished; }, timeoutSeconds,
-                       pace.frameSeconds);
-    // Reading the outcome again covers the timeout too: with neither dialog showing it is
-    // Unfinished.
+    // Only a missing manager counts as lost here: a player without a vehicle may still be about to
+    // get the failure dialog.
+    StepWhilePossible(
+        headless, [] { return RaceOutcome() != RaceEnd::Unfinished; },
+        [] { return LiveRace() != nullptr; }, timeoutSeconds, pace);
+    // Reading the outcome again covers the timeout and a lost race too: with neither dialog showing
+    // it is Unfinished.
     return RaceOutcome();
 }
 
 bool WaitForEveryRacer(engine::HeadlessRuntime& headless, double timeoutSeconds, Pace pace) {
-    return headless.StepUntil(
+    return StepWhilePossible(
+        headless,
         [] {
             auto* race = LiveRace();
             return race != nullptr && race->EveryoneFinished();
         },
-        timeoutSeconds, pace.frameSeconds);
+        EveryRacerCanFinish, timeoutSeconds, pace);
 }
 
 }  // namespace scenes::play
